When a retention breaks one of the entry rules, the form shows the messages, but the checks leave the cursor where it was, so the user has to find the box to correct. After a rejected entry, the cursor should stand in the box that needs correcting. If several boxes are wrong, it should be the first of them in typing order: agent, certificate number, certificate year, date, amount. A certificate that is already stored counts against its number. The rules, the message texts and their order must stay as they are, and so must the cursor's movements after an accepted entry.

At present runChecks goes through its rules one after another and calls fail with a message for each rule that the entry breaks. None of these calls says which box the message is about, and runChecks ends right after the twelve-month rule without touching the focus. The form does steer the cursor in the good cases: agentPassed sends it to the branch, and afterSave sends it to the certificate number. Only a rejected entry gets no such help, although that is when the user most needs to know where to type.

This matters because the form is meant for typing one retention after another. If the save was started from its button, the focus probably stays on that button after the messages are closed. The user then has to remember the text and go back to the right box with the mouse or with several tabs. Two rules also share the text "Año de Constancia incorrecto!" and several others speak of the date, so a cursor in the right box removes some guessing.

Each check therefore has to state its box along with its message. I keep fail for the message and the error flag and wrap it in a small lambda inside runChecks, reject, which takes the box and the text. It calls fail exactly once with the same text, at the same point as today. The messages and their order therefore do not change, and neither do the conditions around them.

The next question is which box wins when several rules break. The simplest answer is the box of the first message, but the order of the checks is not the order of typing. The test of acons_ against currentYear comes after the tests of the date's year and of the amount. With the first message as the guide, a wrong amount would draw the cursor past a wrong certificate year, and the user would have to go back afterwards. I prefer the earliest box in typing order.

To compare boxes I need an ordered type, so I add a scoped enum, CheckedBox, whose enumerators run from Agent through Number, Year, Date and Amount, with None last. Starting from None, reject keeps std::min of the box so far and the new one. Because None is the largest value, any rejection replaces it, and a later message about an earlier box still wins. Reordering the checks would make the enum unnecessary, but it would also change the order of the messages, which nobody needs.

The focus moves once, after the last check, and not inside reject. In QuickEntry a box can have a step that runs when it loses the focus to another control of the panel. Moving from box to box between messages could start that step several times, possibly with messages of its own in the middle of the checks. One move at the end keeps the result independent of how many rules were broken. A switch over CheckedBox makes that move, and its None case does nothing, so an accepted entry leaves runChecks with the focus untouched.

The agent, date and amount boxes already have their object names in policy_, as agentBox, dateBox and amountBox, so the switch uses those. The certificate's boxes belong to this form alone, and their names are string literals in the constructor, with the branch repeated in agentPassed and the number repeated in afterSave. The new switch would add a third copy of the number's name and a second copy of the year's. A mistyped copy would not be caught by the compiler, so I give the three certificate boxes constants and use them wherever the form creates or focuses them.

Take an entry for period 2023/6 with a valid agent, certificate number 12345, certificate year 2203 typed instead of 2023, date 15/06/2023 and amount 0. Assume that the certificate is not stored yet and that the date meets the other date rules. The present lines show "Importe incorrecto!" and then "Año de Constancia incorrecto!", and runChecks does not move the cursor. With the new lines the same two messages appear in the same order. The box kept is first Amount and then Year, because Year comes earlier in the enum, so the cursor ends in edtZQVDjretacons.

The second case is an entry whose only fault is a missing date. The empty date is 0100-01-01, so its year is below 1997 and the form says "Año de Fecha Constancia incorrecto!", followed later by "Ingrese Fecha de Constancia!". Further date messages can follow, for instance when the agent has a start date. All of them name the date, so however many appear, the cursor ends in the date box. I leave the number of messages alone, since thinning them out would be a different change.

The rule for a certificate that is already stored needs a decision, because the search compares agent, branch, year and number together. I assign it to the certificate number. That is the value which changes from one certificate to the next, and it is also where afterSave starts the next retention. The rules that compare the date with the agent's validity, the period, the taxpayer's start and the twelve months all belong to the date, since the date is the value typed in this entry that can be corrected there.

An agent problem sends the cursor to the agent box even when the certificate boxes are wrong as well. That fits the comment on agentPassed, which says that the cursor goes on to the branch once the agent has passed. The branch has no rule of its own in runChecks, so CheckedBox has no value for it. Adding one would only leave an enumerator that no check uses.

Two points about the base class still have to be checked. The save should not move the focus itself after the checks have failed, or it would undo this. Also, if a save is started while the cursor is still in the agent box, leaving that box probably runs the agent's test, which may in turn call agentPassed and put the cursor in the branch. From the save button this should not arise, because the button is not an entry box.

A test should save an entry with one fault for each of the five boxes and look at which box has the focus afterwards. It should also cover the combination of a future certificate year and a zero amount, because that tells typing order apart from message order, and a stored certificate, which must lead to the number. For the same entries it should compare the list of messages with today's texts and order. Finally, a valid entry should still be stored and leave the cursor in the certificate number, as afterSave does now.

@@ -3,7 +3,8 @@
  * out the certificate frame and passes the base a policy: the retention messages and the object
  * names of the shared number, agent, date and amount boxes and the leave button. ZQObjDsp opens
  * the form through FormSlot with the caller's declaration. runChecks tests one entry, calling fail
- * with a message for each rule it breaks. insert stores the entry through PGRABARET_MOD, and
+ * with a message for each rule it breaks, and then puts the focus in the first box to correct.
+ * insert stores the entry through PGRABARET_MOD, and
  * agentPassed and afterSave move the focus to where the next value is typed.
  */
 #include "withholdings/wretenciones.h"
@@ -15,6 +16,8 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using zq::Value;
 
 namespace {
@@ -22,6 +25,16 @@
 // Picture for the branch and year boxes: up to four digits when positive, three and a sign when
 // negative.
 const QString kShortPicture = QStringLiteral("###0;-##0");
+
+// Object names of the certificate's own boxes; those of the agent, date and amount boxes are in
+// the policy.
+constexpr char kBranchBox[] = "edtZQVDjretsuc";
+constexpr char kCertificateBox[] = "edtZQVDjretncons";
+constexpr char kCertificateYearBox[] = "edtZQVDjretacons";
+
+// The boxes that the checks can reject, in the order in which they are typed. None comes last, so
+// that the smallest of several values is the first box to correct.
+enum class CheckedBox { Agent, Number, Year, Date, Amount, None };
 
 }  // namespace
 
@@ -50,12 +63,12 @@
     // visible and reachable.
     frame->lower();
     label("lblSuc", QStringLiteral("Sucursal"), {240, 1965, 960, 285});
-    integerEntry("edtZQVDjretsuc", {1200, 1920, 600, 330}, &suc_, 4, kShortPicture);
+    integerEntry(kBranchBox, {1200, 1920, 600, 330}, &suc_, 4, kShortPicture);
     label("lblNcons", QStringLiteral("Número"), {1860, 1965, 840, 285});
     // Ten digits, no decimals: the certificate number is held as a Currency only for its width.
-    currencyEntry("edtZQVDjretncons", {2700, 1920, 1200, 330}, &ncons_, 10, 0, QStringLiteral("#########0;-########0"));
+    currencyEntry(kCertificateBox, {2700, 1920, 1200, 330}, &ncons_, 10, 0, QStringLiteral("#########0;-########0"));
     label("lblAcons", QStringLiteral("Año"), {3960, 1965, 450, 285});
-    integerEntry("edtZQVDjretacons", {4440, 1920, 600, 330}, &acons_, 4, kShortPicture);
+    integerEntry(kCertificateYearBox, {4440, 1920, 600, 330}, &acons_, 4, kShortPicture);
     // (The date moves left so that the amount box is as wide as its widest amount, 9999999.99.)
     label("lblFec", QStringLiteral("Fecha"), {240, 2535, 660, 285});
     dateEntry({900, 2490, 1200, 330});
@@ -77,37 +90,55 @@
 }
 
 // Once the agent passes, the cursor goes to the branch, the first box of the certificate.
-void WRETENCIONES::agentPassed() { focusBox("edtZQVDjretsuc"); }
+void WRETENCIONES::agentPassed() { focusBox(kBranchBox); }
 
 void WRETENCIONES::runChecks() {
+    // Every broken rule shows its message at once; the focus moves only after the last check.
+    CheckedBox first = CheckedBox::None;
+    const auto reject = [&](CheckedBox target, const QString& message) {
+        fail(message);
+        first = std::min(first, target);
+    };
+
     const QString code = withholdings::trimTrailing(agentCode_);
-    if (code.isEmpty()) fail(policy_.missingAgent);
-    if (notAgent_ == 1) fail(policy_.notAgent);
-    if (ncons_ <= zq::Currency()) fail(QStringLiteral("Ingrese Nº de Constancia!"));
-    if (acons_ < 1997) fail(QStringLiteral("Año de Constancia incorrecto!"));
+    if (code.isEmpty()) reject(CheckedBox::Agent, policy_.missingAgent);
+    if (notAgent_ == 1) reject(CheckedBox::Agent, policy_.notAgent);
+    if (ncons_ <= zq::Currency()) reject(CheckedBox::Number, QStringLiteral("Ingrese Nº de Constancia!"));
+    if (acons_ < 1997) reject(CheckedBox::Year, QStringLiteral("Año de Constancia incorrecto!"));
     // A certificate of 1997 passes the year and is not searched for.
     if (acons_ > 1997) {
         int16_t found = 0;
         // The certificate is looked up by declaration, agent, branch, year and number; found == 1
         // marks it as already stored.
         PBUSCARET_MOD::Execute(cuit_, year_, month_, sequence_, agentCode_, suc_, acons_, ncons_, found);
-        if (found == 1) fail(QStringLiteral("NºConstancia ya cargado"));
+        if (found == 1) reject(CheckedBox::Number, QStringLiteral("NºConstancia ya cargado"));
     }
-    if (date_.year() < 1997) fail(QStringLiteral("Año de Fecha Constancia incorrecto!"));
-    if (amount_ == zq::Currency()) fail(QStringLiteral("Importe incorrecto!"));
+    if (date_.year() < 1997) reject(CheckedBox::Date, QStringLiteral("Año de Fecha Constancia incorrecto!"));
+    if (amount_ == zq::Currency()) reject(CheckedBox::Amount, QStringLiteral("Importe incorrecto!"));
     // Together with the earlier test, the certificate year must lie from 1997 to the current year.
     // A future year is still searched for above before it fails here.
-    if (acons_ > withholdings::currentYear()) fail(QStringLiteral("Año de Constancia incorrecto!"));
-    if (date_.isEmpty()) fail(QStringLiteral("Ingrese Fecha de Constancia!"));
+    if (acons_ > withholdings::currentYear()) reject(CheckedBox::Year, QStringLiteral("Año de Constancia incorrecto!"));
+    if (date_.isEmpty()) reject(CheckedBox::Date, QStringLiteral("Ingrese Fecha de Constancia!"));
     if (!agentStart_.isEmpty() && date_ < agentStart_)
-        fail(QStringLiteral("Fecha de Constancia Anterior a Fecha Inicio del Agente"));
+        reject(CheckedBox::Date, QStringLiteral("Fecha de Constancia Anterior a Fecha Inicio del Agente"));
     if (!agentEnd_.isEmpty() && date_ > agentEnd_)
-        fail(QStringLiteral("Fecha de Constancia Posterior a Fecha Cierre del Agente"));
+        reject(CheckedBox::Date, QStringLiteral("Fecha de Constancia Posterior a Fecha Cierre del Agente"));
     // Example: for period 2023/6, any date in July 2023 or in 2024 fails, while June 2023 passes.
     if (date_.year() > year_ || (date_.year() == year_ && date_.month() > month_))
-        fail(QStringLiteral("Fecha de Constancia posterior a Periodo"));
-    if (date_ < taxpayerStart_) fail(QStringLiteral("Fecha de Constancia Anterior a Fecha de Inicio"));
-    if (!withinTwelveMonths(date_)) fail(QStringLiteral("Fecha de Constancia Exede los 12 meses de validez. Res. 2875/2013"));
+        reject(CheckedBox::Date, QStringLiteral("Fecha de Constancia posterior a Periodo"));
+    if (date_ < taxpayerStart_)
+        reject(CheckedBox::Date, QStringLiteral("Fecha de Constancia Anterior a Fecha de Inicio"));
+    if (!withinTwelveMonths(date_))
+        reject(CheckedBox::Date, QStringLiteral("Fecha de Constancia Exede los 12 meses de validez. Res. 2875/2013"));
+
+    switch (first) {
+        case CheckedBox::Agent: focusBox(policy_.agentBox); break;
+        case CheckedBox::Number: focusBox(kCertificateBox); break;
+        case CheckedBox::Year: focusBox(kCertificateYearBox); break;
+        case CheckedBox::Date: focusBox(policy_.dateBox); break;
+        case CheckedBox::Amount: focusBox(policy_.amountBox); break;
+        case CheckedBox::None: break;
+    }
 }
 
 bool WRETENCIONES::insert() {
@@ -118,4 +149,4 @@
 }
 
 // After a save the next retention starts at the certificate number, not at the agent.
-void WRETENCIONES::afterSave() { focusBox("edtZQVDjretncons"); }
+void WRETENCIONES::afterSave() { focusBox(kCertificateBox); }
